The option tests build their shell commands by plain concatenation. A build folder whose path holds a space or another character special to the shell therefore makes them fail, although the programs are fine. The expected unknown-option message also quotes the whole argument text, so an unknown option can only be tested when it stands alone on the command line. The tests should run from any build folder path and expect exactly the option that the program names. They should also cover an unknown option between other arguments, and --help followed by an unknown option.

Both tests hand a string to RunCommandApart, which runs it as a shell command. The first test joins k.env, SUITE_BINARY_DIR, a slash, b.path, a blank and k.args. The second joins SUITE_BINARY_DIR and /dirtools/dirsum into a dirsum string and puts settings before it and arguments after it. Neither quotes the folder, so the shell splits and expands it like any other unquoted text. These tests are about the programs' answers to options, yet their result also depends on where the build happens to be.

Take a build folder /tmp/my build and the first case for greet. The present command is /tmp/my build/greet/greet --help, so the shell looks for a program /tmp/my and passes build/greet/greet as its first argument. Normally that program does not exist and the status is 127, where the test expects 0 and the usage text. With the program's path as one quoted word, the command becomes '/tmp/my build/greet/greet' '--help', and greet itself runs. The second test has the same fault through its dirsum string, so it needs the same cure.

The other fault is in the Unknown branch. It sets option to k.args and expects the message to quote that. This is right for --frobnicate and --help=x only because each is the whole argument text and needs no shell quoting. If I wrote a case '*.*' --frobnicate --help in the present table, the expected message for greet would begin with greet: unknown option ''*.*' --frobnicate --help', with the shell's quotes included. The program should name just --frobnicate, so a correct program would fail the check. That explains why the table has no unknown option next to another argument.

Both faults have one cause: the test treats shell text as if it were the arguments the program receives. I therefore keep the arguments of a case as a vector of strings and turn them into shell text in one place only. A small function wraps a word in single quotes, and a second one joins the settings, the quoted path and the quoted arguments. Inside single quotes the shell leaves every character alone except the single quote itself, which I write as a closing quote, an escaped quote and an opening quote. Blanks, dollar signs and asterisks in a path then need no special treatment.

A smaller cure would be to put double quotes around the folder in the two places that use it. That handles a blank but still lets the shell expand a dollar sign or a backquote, and it leaves the expected option tied to the raw argument text. Running the programs without a shell is the other possibility, but RunCommandApart takes a shell command, and the tests rely on the shell for the settings before the program and for the redirection to /dev/full. Quoting fits the helper that is already there. The present cases already contain single quotes, in '*.*' and in the PC_KEYS setting, so the helper evidently passes them through.

For the expected message I give each Unknown case the option as its own field, instead of searching the arguments for the first one that begins with two dashes. Such a search would repeat in the test the rule that the test is meant to check, and a mistake in the rule could then hide in both. A literal beside the arguments is easier to read as well. The field defaults to empty, so the Usage and Version cases need not mention it.

With that in place the table can hold what it could not express before. The present case '*.*' --version --help carries the remark that the first option decides, but it shows this only for --version. I add *.* --frobnicate --help, which must give the unknown-option line for --frobnicate with status 2, and --help --frobnicate, which must give the usage with status 0. Both follow from that remark and from the declared behaviour of AnswerOption, which treats any other argument beginning with two dashes before a bare -- as an unknown option.

The settings prefix stays raw shell text. Both bad_start and the PC_DRIVE_C assignment must be read by the shell as assignments, and quoting them whole would turn them into a command name. They are fixed strings that already carry their quotes and end in a blank, so they can stand directly before the quoted path. The redirection to /dev/full likewise has to stay outside the quoted words, so it is appended after the command is built.

Quoting ordinary words does not change what a program receives. '--help' reaches it as --help, and '*.*' is still passed on without being expanded into file names. The existing cases therefore test the same command lines as before in an ordinary build folder, and their expected statuses, outputs and messages stay the same. Only the traced command looks a little different, since its words now carry quotes.

What remains is whether RunCommandApart puts paths of its own into the command, for instance for capturing stderr. If it does, they probably lie outside the build folder, but that should be checked by running the tests once from a folder with a blank in its name. In an ordinary folder, the two new cases run on all eight programs through the existing loop, so they pin down the order of the options for the screen programs and the line programs alike.

@@ -29,6 +29,25 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Text as one word of a shell command: the shell hands it on as it stands.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') word += "'\\''";
+    else word += ch;
+  }
+  return word + "'";
+}
+
+// The shell command that runs a program of the build (path as in Built) with these arguments.
+// env is shell text, empty or assignments with a blank after each.
+std::string CommandFor(const std::string& env, const std::string& path,
+                       const std::vector<std::string>& args) {
+  std::string command = env + ShellWord(std::string(SUITE_BINARY_DIR) + "/" + path);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command;
+}
+
 enum class Answer { Usage, Version, Unknown };
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptionsOnEveryProgram) {
@@ -37,17 +56,21 @@
   const std::string bad_start = "PC_ADAPTER=foo PC_DRIVE_C=/no/such/dir PC_KEYS='{Nope}' ";
   struct Case {
     std::string env;
-    std::string args;
+    std::vector<std::string> args;  // as the program gets them
     Answer answer;
+    std::string option = {};  // the option an Unknown answer names
   } cases[] = {
-      {"", "--help", Answer::Usage},
-      {"", "--version", Answer::Version},
-      {"", "--frobnicate", Answer::Unknown},
-      {bad_start, "--help", Answer::Usage},
-      {bad_start, "--version", Answer::Version},
-      {bad_start, "--help=x", Answer::Unknown},
-      {"", "'*.*' --version --help", Answer::Version},  // the first option decides
-      {"", "- --help", Answer::Usage},
+      {"", {"--help"}, Answer::Usage},
+      {"", {"--version"}, Answer::Version},
+      {"", {"--frobnicate"}, Answer::Unknown, "--frobnicate"},
+      {bad_start, {"--help"}, Answer::Usage},
+      {bad_start, {"--version"}, Answer::Version},
+      {bad_start, {"--help=x"}, Answer::Unknown, "--help=x"},
+      // The first option decides, known or not.
+      {"", {"*.*", "--version", "--help"}, Answer::Version},
+      {"", {"*.*", "--frobnicate", "--help"}, Answer::Unknown, "--frobnicate"},
+      {"", {"--help", "--frobnicate"}, Answer::Usage},
+      {"", {"-", "--help"}, Answer::Usage},
   };
   for (const Built& b : AllPrograms()) {
     const std::string& name = b.program.name;
@@ -55,7 +78,7 @@
     EXPECT_EQ(FirstLine(b.program.usage).rfind("Usage: " + name, 0), 0u) << name;
     EXPECT_NE(b.program.usage.find("\nExit status:\n"), std::string::npos) << name;
     for (const Case& k : cases) {
-      const std::string command = k.env + SUITE_BINARY_DIR + "/" + b.path + " " + k.args;
+      const std::string command = CommandFor(k.env, b.path, k.args);
       CommandResult r = RunCommandApart(command);
       SCOPED_TRACE(command);
       switch (k.answer) {
@@ -69,13 +92,11 @@
           EXPECT_EQ(r.out, name + " (textsuite) " + std::string(SuiteVersion()) + "\n");
           EXPECT_EQ(r.err, "");
           break;
-        case Answer::Unknown: {
-          const std::string option = k.args;
+        case Answer::Unknown:
           EXPECT_EQ(r.status, kStatusBadStart);
           EXPECT_EQ(r.out, "");
-          EXPECT_EQ(r.err, name + ": unknown option '" + option + "'; '" + name + " --help' lists the options\n");
+          EXPECT_EQ(r.err, name + ": unknown option '" + k.option + "'; '" + name + " --help' lists the options\n");
           break;
-        }
       }
     }
   }
@@ -84,11 +105,11 @@
 // "--" ends the options: what follows is the program's own, and help that cannot be written is
 // an error.
 TEST(ProgramOptions, DoubleDashEndsTheOptionsAndAFailedWriteIsStatus1) {
-  const std::string dirsum = std::string(SUITE_BINARY_DIR) + "/dirtools/dirsum";
-  CommandResult r = RunCommandApart("PC_DRIVE_C=/no/such/dir " + dirsum + " -- --help");
+  const std::string dirsum = "dirtools/dirsum";
+  CommandResult r = RunCommandApart(CommandFor("PC_DRIVE_C=/no/such/dir ", dirsum, {"--", "--help"}));
   EXPECT_EQ(r.status, kStatusBadStart);  // the program ran and checked its settings
   EXPECT_NE(r.err.find("PC_DRIVE_C"), std::string::npos) << r.err;
-  r = RunCommandApart(dirsum + " --help >/dev/full");
+  r = RunCommandApart(CommandFor("", dirsum, {"--help"}) + " >/dev/full");
   EXPECT_EQ(r.status, kStatusError);
   EXPECT_EQ(r.err, "dirsum: write error: No space left on device\n");
 }
